The number format tests leave part of the interface in platform/NumberFormat.h unchecked. PutDigitsBefore and GroupValue are not tested directly, no value larger than 32 bits is formatted, and FormatGroupedNumber is not called with a caller's own buffer that is too short. A mistake in zero padding, at the limits of the 64-bit range or in cutting would go unnoticed. Please cover digit writing with and without a width, GroupValue against the existing grouping cases and at both ends of its range, and FormatGroupedNumber for the smallest value and for a short buffer.

The using declarations bring in FormatGroupedNumber, GroupDigits and NumberStyle, and the tests follow that list. The header also declares PutDigitsBefore and GroupValue, which take an integer instead of text that already holds digits. Formatting a number probably goes through both of them, so today they are exercised only indirectly, through whatever values FormatGroupedNumber happens to receive.

Those values are small. In the block that uses the "." separator, the most extreme one is -2147483648, the lower limit of a 32-bit integer, although the parameter is a std::int64_t. The calls there also use the form that returns a string. The form that writes to a caller's buffer promises to cut the text to outChars - 1 characters and to terminate it, and nothing in that block checks this. The cut check after the grouping loop covers GroupDigits only.

For GroupValue, the header says that it groups as GroupDigits does. The most direct way to check that is to reuse the existing loop: each case already has digits, a separator, a grouping and the expected text. I convert the digits with std::stoll, pass the number to GroupValue and compare the result with the same c.out. A second table would repeat the same expectations and could drift away from the first. For 1234567 with "," and "\3", the loop now checks only that GroupDigits gives 1,234,567; with the new lines it also requires that text from GroupValue, followed by a terminator.

This reuse has one condition: the digits of a row must be the plain decimal form of a number that fits in 64 bits. A row with leading zeros would lose them in the conversion, and the two functions would then rightly differ. The rows as they stand have to satisfy this, and anyone who adds a row later should keep it in mind. The comment above the new lines says that the value is the one the digits spell.

The limits of the range get their own test, because the smallest 64-bit value has no positive counterpart in the same type. An implementation that negates it carelessly overflows, and -2147483648 cannot reveal that, since it negates without trouble in 64 bits. I expect GroupValue to give 9,223,372,036,854,775,807 for INT64_MAX and -9,223,372,036,854,775,808 for INT64_MIN. The buffer has kGroupedNumberChars characters, which the header describes as room for any formatted value. The longer of the two texts has 26 characters, so it fits easily. I repeat INT64_MIN through FormatGroupedNumber with the "." style, because that is the function the rest of the program is likely to call.

PutDigitsBefore has a less common contract: it fills a buffer backwards, so that the last digit is at end[-1], and returns the place of the first digit. A small table fits this well. The value 7 with width 2 must give 07, while 123 with width 2 must stay 123, because the width is a minimum and not a limit. Zero must still produce a digit, and UINT64_MAX must produce its full 20 digits. One row asks for a width of 22, which goes beyond those 20 digits, so a fixed limit on the padding would show up there.

The test also puts an x at end before each call and checks that it is still there afterwards. The header asks the caller for room before end only, so a terminator written at that position would break the contract. I do not check the characters in front of the returned place. The header lets the function have 20 characters before end and does not promise that the unused ones stay untouched. A separate line leaves the width out and expects exactly one character for zero, which pins the default.

For the short buffer, FormatGroupedNumber writes 1234567 into six characters under the "." style. The full text is 1.234.567, so the result must be 1.234 with a returned length of 5. The explicit style matters here: with the user's own locale, the separator and therefore the position of the cut would depend on the machine. For the same reason I leave the test of the user's format alone.

The limits come from the macros in cstdint, so I include that header directly. I prefer them to std::numeric_limits because they are short enough for a table row and cannot collide with a max macro from a Windows header. The existing expectations stay as they are. Since the new ones rest on what the header promises, a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/NumberFormat.h"
@@ -7,7 +8,9 @@
 
 using platform::FormatGroupedNumber;
 using platform::GroupDigits;
+using platform::GroupValue;
 using platform::NumberStyle;
+using platform::PutDigitsBefore;
 
 namespace {
 
@@ -41,11 +44,47 @@
         const std::int32_t n = GroupDigits(c.digits, c.separator, c.grouping, text, 64);
         EXPECT_EQ(Narrow(std::u16string(text, std::size_t(n))), Narrow(c.out)) << Narrow(c.digits);
         EXPECT_EQ(text[n], u'\0');
+        // The value that the digits spell gets the same text.
+        char16_t fromValue[64];
+        const std::int32_t m = GroupValue(std::stoll(Narrow(c.digits)), c.separator, c.grouping, fromValue, 64);
+        EXPECT_EQ(Narrow(std::u16string(fromValue, std::size_t(m))), Narrow(c.out)) << Narrow(c.digits);
+        EXPECT_EQ(fromValue[m], u'\0');
     }
     // Cut to the room given, terminated.
     char16_t cut[6];
     EXPECT_EQ(GroupDigits(u"1234567", u",", "\3", cut, 6), 5);
     EXPECT_EQ(Narrow(cut), "1,234");
+}
+
+TEST(GroupValue, HoldsBothEndsOfTheRange) {
+    char16_t text[platform::kGroupedNumberChars];
+    std::int32_t n = GroupValue(INT64_MAX, u",", "\3", text, platform::kGroupedNumberChars);
+    EXPECT_EQ(Narrow(std::u16string(text, std::size_t(n))), "9,223,372,036,854,775,807");
+    n = GroupValue(INT64_MIN, u",", "\3", text, platform::kGroupedNumberChars);
+    EXPECT_EQ(Narrow(std::u16string(text, std::size_t(n))), "-9,223,372,036,854,775,808");
+}
+
+TEST(PutDigitsBefore, WritesAtLeastWidthDigitsUpToTheEnd) {
+    struct Case { std::uint64_t value; int width; const char* out; } cases[] = {
+        {0, 1, "0"},                                  // zero still has a digit
+        {7, 2, "07"},
+        {0, 3, "000"},
+        {123, 2, "123"},                              // the width is a minimum, it cuts nothing
+        {UINT64_MAX, 1, "18446744073709551615"},
+        {42, 22, "0000000000" "0000000000" "42"},     // wider than any value
+    };
+    for (const auto& c : cases)
+    {
+        char16_t text[33];
+        char16_t* const end = text + 32;
+        *end = u'x';  // not the function's to write
+        const char16_t* first = PutDigitsBefore(end, c.value, c.width);
+        EXPECT_EQ(Narrow(std::u16string(first, std::size_t(end - first))), c.out);
+        EXPECT_EQ(*end, u'x') << c.out;
+    }
+    // One digit is enough when no width is given.
+    char16_t text[20];
+    EXPECT_EQ(text + 20 - PutDigitsBefore(text + 20, 0), 1);
 }
 
 TEST(FormatGroupedNumber, AppliesAGivenStyleOnEveryPlatform) {
@@ -55,6 +94,11 @@
         EXPECT_EQ(Narrow(FormatGroupedNumber(-1)), "-1");
         EXPECT_EQ(Narrow(FormatGroupedNumber(0)), "0");
         EXPECT_EQ(Narrow(FormatGroupedNumber(-2147483648LL)), "-2.147.483.648");
+        EXPECT_EQ(Narrow(FormatGroupedNumber(INT64_MIN)), "-9.223.372.036.854.775.808");
+        // Into the caller's buffer: cut to the room given, terminated.
+        char16_t cut[6];
+        EXPECT_EQ(FormatGroupedNumber(1234567, cut, 6), 5);
+        EXPECT_EQ(Narrow(cut), "1.234");
     }
     {
         StyleScope scope(NumberStyle{u",", "\3\2"});
